The keep-alive benchmark reports requests per second and server CPU time per request, but nothing about how long individual requests take. With a fixed number of connections the rate gives only an average, so a server that leaves some connections waiting far longer than others looks as good as an even one.

Report latency at the 50th, 90th and 99th percentile for h2o and both of our servers, as printed ratios and as benchmark counters. Print how many socket errors and time-outs occurred when there were any, and write a message when wrk gives no latencies. The existing figures and their wording stay the same.

The benchmark runs wrk against three servers in turn and keeps two numbers per server. `TResult` has `PerSecond`, read from the `Requests/sec:` line of wrk's output, and `CPUMicros`, the server's CPU time divided by the requests of the round. Neither number describes a single request. Nothing asks wrk for a latency distribution, and nothing in `Wrk` looks for one.

This matters because wrk is a closed loop: each connection sends its next request once it has its answer. The mean latency is therefore roughly the number of connections divided by the rate, and the rate carries no further information about waiting time. If `kConnections` is 8 and a server reaches 40,000 requests per second, the mean is about 200 microseconds, whether every request takes 200 or most take 150 and a few take several milliseconds.

The two servers of ours are the kind of pair where that difference could show. One gives each connection its own thread, and all those threads share the server CPU, so the system scheduler decides who waits. The other runs its connections without threads of their own, on a single engine worker. Their rates could come out close while their tails differ, and a comparison with h2o should reveal that.

The source of the data is already at hand. wrk prints a distribution for the 50th, 75th, 90th and 99th percentile when it is given `--latency`. As far as I know it collects those samples anyway and the option only affects the report, so the load on the servers should not change. I prefer this to timing requests in our own client, which would need a second load generator and would make the latencies come from a different load than the rate beside them.

I keep three of the four points. The median says what a typical request sees, the 90th percentile shows whether slowness is common, and the 99th shows the tail. I leave out the maximum because one preemption anywhere on a shared machine sets it. The three points sit in one constant array, `kPercentiles`, and the parser, the counters and the printed lines all loop over it, so they cannot disagree about which position means which percentile.

wrk scales its times, so the unit has to be read together with the number. Suppose a round prints 150.00us at 50%, 210.00us at 90% and 4.20ms at 99%. The present code ignores such lines entirely. The new code turns them into 150, 210 and 4200 microseconds. If the suffix were ignored, the tail would read as 4.2 and look better than the median, so `TimeMicros` accepts only the suffixes `us`, `ms` and `s` and gives 0 for anything else. Minutes are not needed, because a round lasts only `kSeconds`.

The parser starts at the `Latency Distribution` heading and not at the first occurrence of `Latency`, because the thread statistics above it also have a row with that word, holding average, deviation and maximum. It reads a percentage and a time from each following line and stops at the first line that does not begin with a percentage. The summary line with the request count, which comes next, ends the loop that way. The 75% row is read and simply matches none of the wanted points.

The present loop keeps the highest rate and the lowest positive CPU time over the rounds, on the reasoning that interference from another process only makes a round slower. The same argument holds for latency, so each percentile keeps its lowest positive value. I considered taking all percentiles from the round with the best rate, but that would make the tail depend on a choice made for another measure. The independent minimum also keeps the order intact: within a round the median is at most the 99th percentile, so the same is true of their minimums when every round has both.

A zero has to mean "not measured", as it already does for `CPUMicros`. A failed round returns an empty `TResult`, and taking a plain minimum would let that zero win and report a perfect latency. `KeepLowest` therefore skips values that are not positive. For example, 99th percentiles of 4200, 0 and 3900 over three rounds give 3900. The CPU time now goes through the same helper with the same condition as before, so its result does not change.

There is one trap in reporting a tail from wrk. Requests that end in a socket error, and answers slower than its time-out, are as far as I know left out of the distribution. A server that drops its slowest connections could then show a better 99th percentile for it. wrk prints a `Socket errors:` line with four counts when any of them is not zero. I add those four up per round and sum them over all rounds, because losses in one round should not be hidden by a cleaner one. A line with connect 0, read 3, write 0, timeout 2 adds 5, and the benchmark prints the total beside the server's name. Without errors nothing extra appears.

If a round has a rate but no readable distribution, for example because an installed wrk formats it differently, the rate and the CPU time are still valid. I do not discard that round. `Wrk` writes its output to stderr with a short explanation, as it already does for output without a rate, and the percentiles of that round stay 0.

On the output side, the existing counters and the wording of the two printed lines stay as they are, in case something reads them. The CPU line and the three latency lines share the same structure: three values, with ours also as ratios of h2o. I put that into one local lambda, `compare`, which takes the description and the number of decimals. The CPU line still prints with two decimals and the same text. Latency prints in whole microseconds, since wrk's own rounding is coarser than that once a time is in milliseconds.

The new counters follow the prefixes already in use, `h2o`, `threads` and `io`, so they become names such as `threads_p99_us`. They are set before the early return for a missing h2o rate, next to the rate counters, and the error totals are printed there too. Our servers' numbers remain useful when the reference failed. The printed ratios stay behind that return, because without h2o they have no meaning.

There is no unit test around this benchmark that I know of, so a check would be a run with the tools installed. It should confirm that the CPU line is worded as before, that the nine latency counters are present and positive, and that for each server the three percentiles do not decrease. If the parsing is ever moved somewhere testable, the cases worth pinning down are a mix of `us` and `ms` in one distribution, output without a distribution, and a `Socket errors:` line with several counts that are not zero.

@@ -4,7 +4,11 @@
 // completion-port engine with one worker. wrk drives all with the same connections from another CPU.
 // The machine may be shared: the three servers run side by side and are driven in turn for several
 // rounds, and the best round of each stands for it (another process taking the CPU only ever makes a
-// round slower). Beside the rate: the server's CPU time (user and system) per request, lowest round.
+// round slower). Beside the rate: the server's CPU time (user and system) per request, and the latency
+// at the 50th, 90th and 99th percentile, each from its lowest round. With a fixed number of connections
+// the rate says only what a request takes on average; the percentiles show whether some requests wait
+// much longer than others for the one CPU. Socket errors and time-outs are in no percentile, so their
+// number over all rounds is printed when there were any.
 // The figures are the ratios ours / h2o.
 //
 // h2o gets its listening socket from us (bound to 127.0.0.1 port 0, handed over as an inherited
@@ -21,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,18 +89,78 @@
     return pid;
 }
 
+// The points of wrk's latency distribution that are reported.
+constexpr std::array<int, 3> kPercentiles = {50, 90, 99};
+using TPercentiles = std::array<double, kPercentiles.size()>;
+
 struct TResult {
     double PerSecond = 0;
-    double CPUMicros = 0; // server CPU time per request
+    double CPUMicros = 0;         // server CPU time per request
+    TPercentiles LatencyMicros{}; // in the order of kPercentiles; 0 where wrk gave none
+    int Errors = 0;               // socket errors and time-outs, which are in no percentile
 };
 
-// Runs wrk against the port on the client CPU; requests per second (0 on failure) and the CPU time
-// process APid spent meanwhile per request. Ours shares the process with this thread, which only
-// waits for wrk's output meanwhile.
+// Lowers ABest to AValue; 0 stands for "not measured" in both.
+void KeepLowest(double& ABest, double AValue) {
+    if (AValue > 0 && (ABest == 0 || AValue < ABest)) ABest = AValue;
+}
+
+// Takes over what ARound did better than the rounds before it, each measure for itself.
+void KeepBest(TResult& ABest, const TResult& ARound) {
+    ABest.PerSecond = std::max(ABest.PerSecond, ARound.PerSecond);
+    KeepLowest(ABest.CPUMicros, ARound.CPUMicros);
+    for (size_t i = 0; i < kPercentiles.size(); ++i)
+        KeepLowest(ABest.LatencyMicros[i], ARound.LatencyMicros[i]);
+}
+
+// A time as wrk writes it ("250.00us", "1.20ms", "1.05s") in microseconds; 0 for anything else.
+double TimeMicros(const std::string& AText) {
+    char* end = nullptr;
+    const double value = std::strtod(AText.c_str(), &end);
+    const std::string unit = end;
+    if (unit == "us") return value;
+    if (unit == "ms") return value * 1e3;
+    if (unit == "s") return value * 1e6;
+    return 0;
+}
+
+// The kPercentiles rows of the distribution that wrk --latency prints: a heading, then one line per
+// percentile ("  99%    4.20ms").
+TPercentiles ParseLatency(const std::string& AOut) {
+    TPercentiles micros{};
+    const size_t at = AOut.find("Latency Distribution");
+    if (at == std::string::npos) return micros;
+    std::istringstream in(AOut.substr(at));
+    std::string line;
+    std::getline(in, line); // the heading
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string percent, time;
+        if (!(fields >> percent >> time) || percent.back() != '%') break;
+        for (size_t i = 0; i < kPercentiles.size(); ++i)
+            if (std::atof(percent.c_str()) == kPercentiles[i]) micros[i] = TimeMicros(time);
+    }
+    return micros;
+}
+
+// The sum of wrk's "Socket errors:" line, which it prints only when there were some.
+int ParseErrors(const std::string& AOut) {
+    const size_t at = AOut.find("Socket errors:");
+    if (at == std::string::npos) return 0;
+    int n[4] = {};
+    if (std::sscanf(AOut.c_str() + at, "Socket errors: connect %d, read %d, write %d, timeout %d", &n[0],
+                    &n[1], &n[2], &n[3]) != 4)
+        return 0;
+    return n[0] + n[1] + n[2] + n[3];
+}
+
+// Runs wrk against the port on the client CPU; requests per second (0 on failure), the latencies and
+// errors it reports, and the CPU time process APid spent meanwhile per request. Ours shares the
+// process with this thread, which only waits for wrk's output meanwhile.
 TResult Wrk(int APort, pid_t APid) {
     std::string cmd = "taskset -c " + std::to_string(ClientCPU()) + " wrk -t1 -c" +
                       std::to_string(kConnections) + " -d" + std::to_string(kSeconds) +
-                      "s http://127.0.0.1:" + std::to_string(APort) + "/hello.txt 2>&1";
+                      "s --latency http://127.0.0.1:" + std::to_string(APort) + "/hello.txt 2>&1";
     const double before = ProcessCPUSeconds(APid);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {};
@@ -112,6 +178,10 @@
     TResult r;
     r.PerSecond = std::atof(out.c_str() + at + 13);
     if (r.PerSecond > 0) r.CPUMicros = used * 1e6 / (r.PerSecond * kSeconds);
+    r.LatencyMicros = ParseLatency(out);
+    r.Errors = ParseErrors(out);
+    // The rate stands without them.
+    if (r.LatencyMicros.back() <= 0) std::fprintf(stderr, "wrk gave no latencies: %s\n", out.c_str());
     return r;
 }
 
@@ -207,6 +277,7 @@
         int Port;
         pid_t Pid;
         TResult Best;
+        int Errors = 0; // of all rounds together
     };
     TLeg legs[] = {{"h2o", h2o.Port, h2o.Pid, {}},
                    {"ours thread per connection", threads.Port(), getpid(), {}},
@@ -215,9 +286,8 @@
         for (int round = 0; round < kRounds; ++round)
             for (TLeg& leg : legs) {
                 const TResult r = Wrk(leg.Port, leg.Pid);
-                leg.Best.PerSecond = std::max(leg.Best.PerSecond, r.PerSecond);
-                if (r.CPUMicros > 0 && (leg.Best.CPUMicros == 0 || r.CPUMicros < leg.Best.CPUMicros))
-                    leg.Best.CPUMicros = r.CPUMicros;
+                KeepBest(leg.Best, r);
+                leg.Errors += r.Errors;
             }
     const TResult& ref = legs[0].Best;
     const TResult& t = legs[1].Best;
@@ -225,6 +295,16 @@
     state.counters["h2o_requests_per_s"] = ref.PerSecond;
     state.counters["threads_requests_per_s"] = t.PerSecond;
     state.counters["io_requests_per_s"] = e.PerSecond;
+    for (size_t i = 0; i < kPercentiles.size(); ++i) {
+        const std::string name = "_p" + std::to_string(kPercentiles[i]) + "_us";
+        state.counters["h2o" + name] = ref.LatencyMicros[i];
+        state.counters["threads" + name] = t.LatencyMicros[i];
+        state.counters["io" + name] = e.LatencyMicros[i];
+    }
+    for (const TLeg& leg : legs)
+        if (leg.Errors > 0)
+            std::printf("keep-alive %s: %d socket errors and time-outs in %d rounds, in no percentile\n",
+                        leg.Name, leg.Errors, kRounds);
     if (ref.PerSecond <= 0) return;
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("keep-alive requests/s, 12-byte body, %d connections, one CPU each, best of %d rounds: h2o "
@@ -232,10 +312,18 @@
                 "%.0f (ratio %.2f)\n",
                 kConnections, kRounds, ref.PerSecond, t.PerSecond, ratio(t.PerSecond, ref.PerSecond),
                 e.PerSecond, ratio(e.PerSecond, ref.PerSecond));
-    std::printf("keep-alive server CPU us per request, lowest of %d rounds: h2o %.2f; ours thread per "
-                "connection %.2f (ratio %.2f), ours IO engine 1 worker %.2f (ratio %.2f)\n",
-                kRounds, ref.CPUMicros, t.CPUMicros, ratio(t.CPUMicros, ref.CPUMicros), e.CPUMicros,
-                ratio(e.CPUMicros, ref.CPUMicros));
+    // One line for a measure whose lowest round counts.
+    auto compare = [&ratio](const std::string& AWhat, int ADecimals, double AH2O, double AThreads,
+                            double AIO) {
+        std::printf("keep-alive %s, lowest of %d rounds: h2o %.*f; ours thread per connection %.*f "
+                    "(ratio %.2f), ours IO engine 1 worker %.*f (ratio %.2f)\n",
+                    AWhat.c_str(), kRounds, ADecimals, AH2O, ADecimals, AThreads, ratio(AThreads, AH2O),
+                    ADecimals, AIO, ratio(AIO, AH2O));
+    };
+    compare("server CPU us per request", 2, ref.CPUMicros, t.CPUMicros, e.CPUMicros);
+    for (size_t i = 0; i < kPercentiles.size(); ++i)
+        compare("latency us at the " + std::to_string(kPercentiles[i]) + "th percentile", 0,
+                ref.LatencyMicros[i], t.LatencyMicros[i], e.LatencyMicros[i]);
 }
 
 } // namespace
